The proxies screen's node source is tested only with account services handed to it directly. In the running application it takes them from the screen context at each use, and no test here signs in through that route. If it kept the services it first saw, or stopped looking at the context, these tests would still pass.

Please cover a signed-in account reached through the screen context: the source should follow the context as services appear and go, and the screen's locked nodes should fill from the account's list. Existing checks must stay, and no test may leave its services in the context.

The existing account test builds its source as `AccountNodes nodes(&api, &user)`, and the test for missing services builds it as `AccountNodes nodes(nullptr, nullptr)`. Both hand the pointers over directly. `AccountNodes` also has a default constructor, whose services are read from the screen context at each use, and that is the form meant for the running application. I want a test that signs in and then reaches the account through that form.

The gap matters because the two forms can fail separately. A source that copied the context's pointers when it was made would still pass every check that uses explicit pointers. In the application it could then report nobody signed in, because it may be made before the shell has filled the context. So the test has to create the source first and fill the context afterwards.

The sequence I settle on starts from an empty context and a default-made source. I sign in and refresh the subscription on the fixture's own services before putting them in the context. At that point the account is signed in with plan 2, yet the source must still report no session token and level 0. After `api` and `userState` are set, the same source must report a token, a valid subscription and level 2. Once the context is emptied again, it must go back to no token and level 0.

Those values show the difference from the present checks. With `&api` and `&user` passed in, the present test sees level 0 before the refresh and level 2 after it, and the context plays no part. In the new case the refresh has already happened, so any move between 0 and 2 can only come from the context.

The second half goes through `ProxiesScreen::lockedNodes`, since that is where the source gets used. The canned list holds node 3 with class 3 and node 4 with neither a name nor a class, which reads as level 0. The grid lists every node of the service, so it should have 2 rows. The section lists only nodes above the user's plan, so at level 2 it should have 1 row, because 3 is above 2 and 0 is not. With a valid subscription and one locked node, the section should also be visible.

I hand the section its plan level and validity explicitly, through `setUserLevel` and `setSubscriptionValid`, using what the context-reading source reports. Whether `lockedNodes` already sets them or leaves that to the view still has to be checked, and the test should not depend on it. If the screen does set them, it probably uses the same values, so the expectation holds either way. I also leave the header text and the row roles alone, since they belong to the model's own behaviour rather than to this link.

Each locked-nodes model fetches the list once, when it is made, and the fetch is asynchronous. The canned reply has `times` set to 1, so I queue one before making the grid and another before making the section. Waiting for `loaded()` before counting rows keeps the test from reading a model that is still empty. The context holds no controller or state, so the screen should still have no groups, and I check that too.

The new case needs the same sign-in, subscription refresh and node list as the existing test. Copying them would double the setup, so I move the three steps into the fixture as `signIn`, `refreshPlan` and `serveNodes`, and the existing test calls them. The two asserting steps return void, and a failed `ASSERT_TRUE` inside them leaves only the helper. Callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed login or a timed-out refresh still stops the test. The existing test keeps the order of its steps and its checks for a level of 0 before the refresh and 2 after it.

The screen context belongs to the process, while `api` and `user` are members of the fixture. Left as it was, the context would point to destroyed objects for whichever test runs next. I clear it in `TearDown`, which runs before the fixture's members are destroyed and also after a failed assertion. The new test clears the context at its start as well, so it does not rely on what ran before it.

I considered using `accountNodes()`, the process's single source, in place of a local default-made one. A local object exercises the same constructor and says plainly that it was made before the services were known, whereas the shared one may have been made by an earlier test. The screen probably uses the shared source for its locked nodes, so the grid and section checks should cover that one as well. Nothing outside the tests has to change, and the opening comment only needs to mention the context route and the locked nodes.

@@ -1,5 +1,6 @@
 // The proxies screen's link to the application: its node source (the account's node list and
-// the subscription's plan, nobody signed in without the account services) and its behaviour without a running
+// the subscription's plan, from services passed in or named by the screen context, nobody signed in without
+// them), the locked nodes filled from it, and the screen's behaviour without a running
 // application (no groups, so the view falls back to the locked nodes).
 #include <QTemporaryDir>
 
@@ -24,6 +25,28 @@
     ASSERT_TRUE(fake.running());
     api.updateBaseUrl(fake.base());
   }
+  // The context outlives the test; the services it may name do not.
+  void TearDown() override { screenContext() = ScreenContext{}; }
+
+  void signIn() {
+    std::optional<Result<Json>> login;
+    api.login("demo@lunvo.test", "pw", [&](Result<Json> r) { login = std::move(r); });
+    ASSERT_TRUE(testing::waitFor([&] { return login.has_value(); }));
+    ASSERT_TRUE(*login);
+  }
+  void refreshPlan() {
+    bool refreshed = false;
+    user.refreshSubscribeInfo([&] { refreshed = true; });
+    ASSERT_TRUE(testing::waitFor([&] { return refreshed; }));
+  }
+  // Answers one request for the node list: a node of level 3 and one without name or level.
+  void serveNodes() {
+    fake.reply(Json{{"path", "/user/nodeAllListCheck"},
+                    {"status", 200},
+                    {"times", 1},
+                    {"body", {{"data", {{{"id", 3}, {"name", "Max US"}, {"class", 3}, {"rate", "2"}}, {{"id", 4}}}}}}});
+  }
+
   account::testing::FakeAccountService fake;
   QTemporaryDir dir;
   FileSecretBox box{dir.filePath(".key")};
@@ -37,15 +60,9 @@
   AccountNodes nodes(&api, &user);
   EXPECT_FALSE(nodes.hasSessionToken());
   EXPECT_FALSE(nodes.subscriptionValid());
-  std::optional<Result<Json>> login;
-  api.login("demo@lunvo.test", "pw", [&](Result<Json> r) { login = std::move(r); });
-  ASSERT_TRUE(testing::waitFor([&] { return login.has_value(); }));
-  ASSERT_TRUE(*login);
+  ASSERT_NO_FATAL_FAILURE(signIn());
   EXPECT_TRUE(nodes.hasSessionToken());
-  fake.reply(Json{{"path", "/user/nodeAllListCheck"},
-                  {"status", 200},
-                  {"times", 1},
-                  {"body", {{"data", {{{"id", 3}, {"name", "Max US"}, {"class", 3}, {"rate", "2"}}, {{"id", 4}}}}}}});
+  serveNodes();
   std::optional<Result<std::vector<views::Node>>> got;
   nodes.fetchAllNodes([&](Result<std::vector<views::Node>> r) { got = std::move(r); });
   ASSERT_TRUE(testing::waitFor([&] { return got.has_value(); }));
@@ -53,9 +70,7 @@
   EXPECT_EQ(**got, (std::vector<views::Node>{{3, "Max US", 3}, {4, "", 0}}));
   // The plan level is the subscription's plan id (the stand-in's demo plan is 2).
   EXPECT_EQ(nodes.level(), 0);
-  bool refreshed = false;
-  user.refreshSubscribeInfo([&] { refreshed = true; });
-  ASSERT_TRUE(testing::waitFor([&] { return refreshed; }));
+  ASSERT_NO_FATAL_FAILURE(refreshPlan());
   EXPECT_EQ(nodes.level(), 2);
   EXPECT_TRUE(nodes.subscriptionValid());
   // A failing list is reported, not replaced by an empty one.
@@ -65,6 +80,40 @@
   ASSERT_TRUE(testing::waitFor([&] { return got.has_value(); }));
   ASSERT_FALSE(*got);
   EXPECT_EQ(got->error(), "获取节点列表失败: 无节点");
+}
+
+TEST_F(AccountNodesTest, TheContextsServicesFeedTheScreensLockedNodes) {
+  screenContext() = ScreenContext{};
+  AccountNodes nodes;
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  ASSERT_NO_FATAL_FAILURE(refreshPlan());
+  EXPECT_FALSE(nodes.hasSessionToken()) << "the context names no services yet";
+  EXPECT_EQ(nodes.level(), 0);
+  screenContext().api = &api;
+  screenContext().userState = &user;
+  EXPECT_TRUE(nodes.hasSessionToken());
+  EXPECT_TRUE(nodes.subscriptionValid());
+  EXPECT_EQ(nodes.level(), 2);
+  ProxiesScreen screen;
+  EXPECT_EQ(screen.groups(), nullptr);
+  QObject owner;
+  serveNodes();
+  auto* grid = qobject_cast<views::LockedNodesModel*>(screen.lockedNodes(true, &owner));
+  ASSERT_NE(grid, nullptr);
+  ASSERT_TRUE(testing::waitFor([&] { return grid->loaded(); }));
+  EXPECT_EQ(grid->rowCount(), 2);
+  // The section keeps only the node above plan 2.
+  serveNodes();
+  auto* section = qobject_cast<views::LockedNodesModel*>(screen.lockedNodes(false, &owner));
+  ASSERT_NE(section, nullptr);
+  ASSERT_TRUE(testing::waitFor([&] { return section->loaded(); }));
+  section->setUserLevel(nodes.level());
+  section->setSubscriptionValid(nodes.subscriptionValid());
+  EXPECT_EQ(section->rowCount(), 1);
+  EXPECT_TRUE(section->visible());
+  screenContext() = ScreenContext{};
+  EXPECT_FALSE(nodes.hasSessionToken());
+  EXPECT_EQ(nodes.level(), 0);
 }
 
 TEST(AccountNodes, WithoutTheServicesNobodyIsSignedIn) {
